The validation table in the resource tests does not pin the entry limits. Its "4097 overrides" case really ends with 4098 entries, nothing checks that a full table passes, and the limits on materials and blobs are not tested there. The test also promises rules "in order", yet hardly any case breaks two rules at once. Please test all three tables at their exact limit and one entry above it. Also pin which message wins for table size against override values, material key against source directory, source directory against mtl, mtl against bindings, and bindings against blob digest.

ValidationRulesInOrder starts every case from a fresh sample_resources(), changes it and compares the message of validate_resource_manifest. For the tables there is one case, "4097 overrides", and its own comment admits the weakness: the loop adds the keys o0 to o4096 on top of the sample's metal.bmp entry, so the table ends with 4098 entries. The name says one number and the data holds another.

That matters because the header sets k_max_texture_overrides to 4096. With 4098 entries, the case still gets its message if the validator wrongly accepts 4097. It also gets its message if the validator is far too strict, because no case shows that a full table is accepted. Paths and keys are already tested on both sides of their limits, as the comment above the table says, so the override table should be treated the same way.

The header gives two more limits under the same message: 4096 materials and 16384 blobs. They deserve the same pair of cases. I want the number in each case name to be the number of entries the validator sees, so the helpers take the final size of the table rather than a count to add. Each one starts its index at the table's present size and stops at the requested size. The generated keys differ from the sample's keys and from each other, so the final size is exact.

Concretely, the sample has one override. Today the loop inserts 4097 entries and the total is 4098. With the new helper, a size of 4097 adds o1 to o4096, which is 4096 entries, and the total is 4097. A size of 4096 adds o1 to o4095, and the expected result is "ok". If the limit moved by one in either direction, one of these two cases would fail.

Materials work the same way, but a bare material would have an empty mtl, which is refused by a different rule. The helper therefore gives each added material one byte of mtl. The total stays far below 16 MiB, so 4096 materials can be expected to pass and 4097 to fail only on the table size.

Blobs need a little more thought. Making 16384 blobs fully valid would mean computing a digest for each and claiming each from a texture slot, which is a lot of setup for one number. The sample already has two blobs, so a size of 16384 adds b2 to b16383 without any claim. That set gets past the table check and is then refused with the bindings message, while 16385 gives the table message. The change from one message to the other marks the limit just as precisely as "ok" would. It relies on table sizes being checked before bindings, which the header states.

The second gap is the order itself. In the part of the table I am extending, the "reference library not JCD" case breaks two rules, since the bytes match neither their digest nor the JCD format. A case that breaks one rule says nothing about which check comes first. Users see only the first message, so the order is part of the behaviour and the header documents it. I add cases that each break two rules and expect the message of the earlier one.

The pairs follow the documented sequence: table size before override values, then within one material its key before source_directory and source_directory before mtl, then mtl before bindings, and bindings before the digest check. For example, take a material whose source_directory is "a\tb" and whose mtl is empty. The tab makes the path invalid and the empty mtl breaks the size rule, and the expected message is the path one. This case also shows that source_directory is checked at all, because without that check the mtl message would come back instead.

For the material key case I set the source directory while the key is still "gold" and only then apply the existing rename helper. Since rename moves the node, the bad directory travels with it to "Gold". The digest case is the simplest: a blob stored under 64 letters a is neither claimed nor keyed by its true digest, so a single insertion breaks both rules. Two of these cases call the local helpers, so their lambdas capture by reference, which is safe because the helpers and the case vector live in the same test body.

I considered a separate test for the order, but it would need its own copy of the message constants, the rename helper and the loop. Keeping the cases in the same table also keeps them next to the test name that promises an order. The table message is now used several times, so it becomes a constant beside the others. Nothing in the validator has to change, and the existing expectation for too many overrides remains, now at exactly 4097 entries.

@@ -34,10 +34,32 @@
 
 TEST(ResourcesTest, ValidationRulesInOrder) {
   const std::string path_invalid = "project resource source path is invalid";
+  const std::string table_limits = "project resource table exceeds entry limits";
   const std::string key_invalid = "project resource material key is not canonical";
   const std::string mtl_limits = "project MTL definitions exceed size limits";
   const std::string bindings = "project resource blobs/bindings are missing or unclaimed";
   const std::string hash_size = "project resource blob hash/size is invalid";
+  // Each of these three fills one table until it holds `size` entries, counting those the sample
+  // already has, so a case names the exact number the validator sees. The overrides and materials
+  // added are valid; the blobs added are neither claimed nor keyed by their digest.
+  const auto overrides_to = [](std::size_t size) {
+    return [size](ProjectResources& r) {
+      auto& table = r.paths.texture_overrides;
+      for (auto i = table.size(); i < size; ++i) table.emplace(fmt::format("o{}", i), "p");
+    };
+  };
+  const auto materials_to = [](std::size_t size) {
+    return [size](ProjectResources& r) {
+      auto& table = r.materials;
+      for (auto i = table.size(); i < size; ++i) table[fmt::format("m{}", i)].mtl = {'x'};
+    };
+  };
+  const auto blobs_to = [](std::size_t size) {
+    return [size](ProjectResources& r) {
+      auto& table = r.blobs;
+      for (auto i = table.size(); i < size; ++i) table[fmt::format("b{}", i)] = Bytes{'x'};
+    };
+  };
   // Map keys are const in place, so the node is taken out, given its new key and put back. The
   // material itself is unchanged and its texture slots still claim their blobs, which leaves the
   // key as the only thing a case can fail on. The key is captured by value because the returned
@@ -57,7 +79,7 @@
   // Limits are tested on both sides: a path of 4096 bytes passes and 4097 fails, a key of 255
   // bytes passes and 256 fails. The capital rule covers ASCII only, so a key starting with the
   // UTF-8 bytes C3 84 is accepted, while the space rule does reach beyond ASCII and refuses a
-  // trailing no-break space.
+  // trailing no-break space. The entry limits are 4096 overrides, 4096 materials and 16384 blobs.
   const std::vector<Case> cases = {
       {"sample", [](ProjectResources&) {}, "ok"},
       {"path of 4096 bytes", [](auto& r) { r.paths.texture_root = std::string(4096, 'p'); }, "ok"},
@@ -68,14 +90,13 @@
       {"C1 control in path", [](auto& r) { r.paths.database_directory = "a\xC2\x85"; },
        path_invalid},
       {"empty override value", [](auto& r) { r.paths.texture_overrides["x"] = ""; }, path_invalid},
-      {"4097 overrides",
-       [](auto& r) {
-         // Adds the keys o0 to o4096. They come on top of the sample's own metal.bmp entry, so the
-         // table ends with 4098 entries.
-         for (int i = 0; i < 4097; ++i)
-           r.paths.texture_overrides.emplace(fmt::format("o{}", i), "p");
-       },
-       "project resource table exceeds entry limits"},
+      {"4096 overrides", overrides_to(4096), "ok"},
+      {"4097 overrides", overrides_to(4097), table_limits},
+      {"4096 materials", materials_to(4096), "ok"},
+      {"4097 materials", materials_to(4097), table_limits},
+      // A full blob table gets past the entry limit and is then refused for its unclaimed blobs.
+      {"16384 blobs", blobs_to(16384), bindings},
+      {"16385 blobs", blobs_to(16385), table_limits},
       {"inner spaces and digits", rename("gold 585"), "ok"},
       {"non-ASCII capital", rename("\xC3\x84gold"), "ok"},
       {"255 bytes", rename(std::string(255, 'g')), "ok"},
@@ -122,6 +143,33 @@
          r.blobs[*r.reference_library] = Bytes{'n', 'o'};
        },
        hash_size},
+      // Each case from here on breaks two rules at once, and the earlier rule must answer.
+      {"table size before override value",
+       [&](auto& r) {
+         r.paths.texture_overrides["x"] = "a\tb";
+         overrides_to(4097)(r);
+       },
+       table_limits},
+      {"material key before source directory",
+       [&](auto& r) {
+         r.materials["gold"].source_directory = "a\tb";
+         rename("Gold")(r);
+       },
+       key_invalid},
+      {"source directory before mtl",
+       [](auto& r) {
+         r.materials["gold"].source_directory = "a\tb";
+         r.materials["gold"].mtl.clear();
+       },
+       path_invalid},
+      {"mtl before bindings",
+       [](auto& r) {
+         r.materials["gold"].mtl.clear();
+         r.materials["gold"].textures[1] = std::string(64, 'a');
+       },
+       mtl_limits},
+      {"bindings before blob digest",
+       [](auto& r) { r.blobs[std::string(64, 'a')] = Bytes{9}; }, bindings},
   };
   for (const auto& c : cases) {
     // A new sample for each case keeps one change from leaking into the next.
